The Windows-1252 tests prove that the conversion is consistent with itself more than that it is correct. The loop over the 256 byte values decodes and re-encodes, so two characters swapped in both directions would go unnoticed. The accepted texts are not encoded at all, and U+0081 is the one control character tried. Please have the tests check each byte against its own character in both directions, check that accepted texts encode and decode back unchanged, and check that every other 16-bit unit is refused. Databases and exchanged files use this code page, so a silently wrong character is lasting damage.

The loop over the byte values decodes one byte, requires a single QString unit, and then splits on the `holes` list. For a hole it requires U+FFFD and a refusal from `fitsWin1252`. For any other byte, it requires that `toWin1252` gives the byte back. That last check never says which character the byte should have produced, so it tests that decoding and encoding are inverses, not that they follow the code page.

A concrete example is a table with š and ž exchanged. The byte 0x9A should give U+0161 and 0x9E should give U+017E. With the two swapped in both directions, 0x9A decodes to U+017E, U+017E encodes to 0x9A, and the present check passes. The fixed decoding of `\x80\x9F\xFF` touches neither byte, and neither do the expected bytes `\x91\x92\x93\x94\x96\x97\x85\x99`. With the expected character written out, the same run compares U+017E with U+0161 and fails at byte 0x9A.

The second weakness is on the refusing side. Among the refused texts, `x\u0081y` stands for all control characters of 0x80-0x9F, but 0x81 is also one of the five holes. An encoder that passes a control character through as the byte of its own value, unless that byte is a hole, would refuse U+0081 and still accept U+0085 as the byte 0x85. That byte belongs to the ellipsis. The header states that no control character U+0080-U+009F can be written, so U+0085 deserves its own case.

The third weakness is in the accepted texts. The comment at the top says that the three functions must agree, yet each accepted text goes through `fitsWin1252` and `firstNotInWin1252` only. An encoder that returned nothing for one of these texts would contradict the other two without any failure there. I therefore encode each accepted text, require as many bytes as the text has units, and decode the bytes back to the same text. The empty text belongs here too: it must give an empty byte array rather than no result.

For the expected characters I write out the row 0x80-0x9F as a table called `highRow`. This is the part of the code page that differs from Latin-1. Outside it the character has the value of the byte, so a small function, `characterOfByte`, covers all 256 values without a table of 256 entries. The five holes carry `noCharacter`, which is `QChar::ReplacementCharacter`, because that is exactly what the header promises for such a byte when it is decoded.

I write the table as hexadecimal code points rather than as characters, although the file elsewhere uses characters freely. In this row a low quotation mark looks like a comma and the small tilde looks like the ASCII one, so a reviewer can verify 0x201A or 0x02DC against the code page more reliably than a glyph. A `static_assert` on the size catches a lost or doubled entry at compile time, and it needs the `<iterator>` header for `std::size`.

I could have taken the expected values from Qt or from a platform conversion instead. That would make the test depend on how another implementation treats the five holes, and implementations differ there: some map them to the control characters of the same value. Computing the expectation from `fromWin1252` itself would bring back the circularity I want to remove. A short literal table is independent of the code under test, and the code page is not going to change.

With the table in place, the `holes` list is a second statement of the same fact, so I drop it and let `characterOfByte(b) == noCharacter` decide the branch. No check is lost by this. The comparison of `text[0]` with the expected character now runs for every byte, and for 0x81, 0x8D, 0x8F, 0x90 and 0x9D the expected character is still U+FFFD. The refusal by `fitsWin1252` and the return to the same byte both stay in their branches.

Encoding gets its own loop instead of relying on the round trip. For every byte that holds a character, the character is encoded alone and compared with that single byte, and `SCOPED_TRACE(b)` names the byte on failure. If only decoding is wrong, the decoding test fails and this one still passes, so the two results together point at the faulty direction. The existing fixed texts remain, since they check several characters in a row.

Checking the accepted characters still leaves open whether something else slips through. A conversion that substitutes look-alikes could turn some untested letter into its plain ASCII form. So I also take every unit from 0 to 0xFFFF alone and compare the three functions with membership in the characters of the table. For U+0085 the membership is false, so `fitsWin1252` must be false, `toWin1252` must give nothing, and `firstNotInWin1252` must return 0x85. For U+2026 it is true, and all three must accept it.

That range includes the surrogates, each of them alone in its text. The header says that a lone surrogate is refused and reported by its own value, so the same expectation holds and no exception is needed. U+FFFD is refused as well: it marks the holes in the table and is therefore left out of the accepted characters. Before the scan I assert that there are 251 of them, which is 256 minus the five holes, so that a mistaken marker in the table is reported directly.

The scan covers 65536 texts, each with a few short calls and a search among 251 characters, which should be cheap enough for a unit test. I use `ASSERT_EQ` inside it, because a wrong rule would otherwise print thousands of nearly identical failures. Characters beyond 16 bits are outside this scan. The refused text with the emoji covers such a character as a whole code point, and scanning over a million more code points would add little.

Finally, I decode all 256 bytes as one array and compare the result with the full expected text. Single bytes cannot show whether a 0x00 followed by other bytes ends the text early, and here 0x00 is the first of 256. The header comment needs adjusting too, since it describes the last test as going through decoding and back and nothing more. All the expectations follow from the code page and from the contract in the header, so I expect the present conversion to meet them without any change to it.

@@ -1,16 +1,37 @@
 /*
  * Checks the conversion between QString and the Windows-1252 code page. fitsWin1252,
  * firstNotInWin1252 and toWin1252 must agree: a text that fits has no refused character, and one
- * that does not fit names its first and encodes to nothing. The last test takes the 256 byte
- * values through decoding and back.
+ * that does not fit names its first and encodes to nothing. Each of the 256 byte values is also
+ * checked against its own character, written out in highRow for 0x80-0x9F: going through decoding
+ * and back alone would not notice two characters that are swapped in both directions.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "platform/core/Win1252.h"
 #include "platform/testing/Printers.h"
 
 namespace
 {
+
+// What a byte without a character decodes to.
+constexpr char16_t noCharacter = QChar::ReplacementCharacter;
+
+// The characters of the bytes 0x80 to 0x9F, as code points so that look-alikes stay apart.
+constexpr char16_t highRow[] = {
+    0x20AC, noCharacter, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80-0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, noCharacter, 0x017D, noCharacter, // 0x88-0x8F
+    noCharacter, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90-0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, noCharacter, 0x017E, 0x0178, // 0x98-0x9F
+};
+static_assert(std::size(highRow) == 32);
+
+// The character of a byte. Outside the high row it has the value of the byte, as in Latin-1.
+char16_t characterOfByte(int b)
+{
+    return b >= 0x80 && b <= 0x9F ? highRow[b - 0x80] : static_cast<char16_t>(b);
+}
 
 TEST(Win1252Table, AcceptsLatin1AndTheCharactersOfTheHighRow)
 {
@@ -28,6 +49,10 @@
         SCOPED_TRACE(t);
         EXPECT_TRUE(core::fitsWin1252(text));
         EXPECT_FALSE(core::firstNotInWin1252(text).has_value());
+        const auto bytes = core::toWin1252(text);
+        ASSERT_TRUE(bytes.has_value());
+        EXPECT_EQ(bytes->size(), text.size());
+        EXPECT_EQ(core::fromWin1252(*bytes), text);
     }
 }
 
@@ -45,6 +70,7 @@
         { "食品 stock", u'食' },
         { "1\u202F234,50", u'\u202F' }, // the narrow no-break space of Qt's French numbers
         { "x\u0081y", u'\u0081' }, // control characters of 0x80-0x9F have no byte
+        { "x\u0085y", u'\u0085' }, // not even where the byte, here 0x85, holds a character
         { "café 😀", U'😀' }, // beyond 16 bits: the whole code point
         { "Œuf Ł€", u'Ł' },
     };
@@ -56,6 +82,33 @@
         ASSERT_TRUE(first.has_value());
         EXPECT_EQ(*first, c.first);
         EXPECT_FALSE(core::toWin1252(text).has_value());
+    }
+}
+
+// Takes each 16-bit unit alone, the surrogates included. The three functions must accept the 251
+// characters of the code page and refuse all others, look-alikes and control characters too.
+TEST(Win1252Table, HoldsNoOther16BitCharacter)
+{
+    QString held;
+    for (int b = 0; b < 256; ++b) {
+        if (characterOfByte(b) != noCharacter) {
+            held += QChar(characterOfByte(b));
+        }
+    }
+    ASSERT_EQ(held.size(), 251);
+    // The first failure ends the test: a wrong rule could otherwise report thousands of units.
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        SCOPED_TRACE(unit);
+        const QChar character(static_cast<char16_t>(unit));
+        const QString text(character);
+        const bool fits = held.contains(character);
+        ASSERT_EQ(core::fitsWin1252(text), fits);
+        ASSERT_EQ(core::toWin1252(text).has_value(), fits);
+        const auto first = core::firstNotInWin1252(text);
+        ASSERT_EQ(first.has_value(), !fits);
+        if (!fits) {
+            ASSERT_EQ(*first, static_cast<char32_t>(unit));
+        }
     }
 }
 
@@ -99,13 +152,22 @@
                    "ufs 5\x80 \xE0 2\xB0"));
     EXPECT_EQ(core::toWin1252(QString::fromUtf8("‘’“”–—…™")),
         QByteArray("\x91\x92\x93\x94\x96\x97\x85\x99"));
+    for (int b = 0; b < 256; ++b) {
+        const char16_t character = characterOfByte(b);
+        if (character != noCharacter) {
+            SCOPED_TRACE(b);
+            EXPECT_EQ(core::toWin1252(QString(QChar(character))),
+                QByteArray(1, static_cast<char>(b)));
+        }
+    }
 }
 
 TEST(Win1252Table, DecodesEveryByteAndBackExceptTheFiveHoles)
 {
-    // The code page gives these five bytes no character. They decode to U+FFFD, which cannot be
-    // encoded again, so the round trip is required of the other 251.
-    const QList<int> holes = { 0x81, 0x8D, 0x8F, 0x90, 0x9D };
+    // The code page gives five bytes no character. They decode to U+FFFD, which cannot be encoded
+    // again, so the round trip is required of the other 251.
+    QByteArray allBytes;
+    QString allCharacters;
     for (int b = 0; b < 256; ++b) {
         SCOPED_TRACE(b);
         const QByteArray byte(1, static_cast<char>(b));
@@ -113,13 +175,17 @@
         // One byte must give one QString unit, and text[0] is read below, so a wrong size ends the
         // test.
         ASSERT_EQ(text.size(), 1);
-        if (holes.contains(b)) {
-            EXPECT_EQ(text[0], QChar(QChar::ReplacementCharacter));
+        EXPECT_EQ(text[0], QChar(characterOfByte(b)));
+        allBytes += byte;
+        allCharacters += QChar(characterOfByte(b));
+        if (characterOfByte(b) == noCharacter) {
             EXPECT_FALSE(core::fitsWin1252(text));
         } else {
             EXPECT_EQ(core::toWin1252(text), byte);
         }
     }
+    // In one array, the 0x00 at its start must not end the text.
+    EXPECT_EQ(core::fromWin1252(allBytes), allCharacters);
     EXPECT_EQ(core::fromWin1252(QByteArray("\x80\x9F\xFF")), QString::fromUtf8("€Ÿÿ"));
 }
 
